The test of the linked notification type switches identifies ten switches by their position. The checkbox names, the values read from the filter settings and the expected result of every row are separate lists that have to stay in the same order, and one check picks the review requests switch out by its number. The expected results are rows of ten booleans, so a reader has to count to learn which switch is meant. Make each switch's checkbox and setting belong together in one place, and let the rows say by name which switches end up off. What is checked must stay the same.

The test of the linked switches rests on three things that agree only by position. `filterNames` holds ten checkbox names, `filterValues()` returns ten members of `FilterSettings`, and each row of the table carries a `QList<bool>` of ten expected states. The comment above `filterNames` admits this: a new switch has to go in at the same place in each of them, and index 2 is used by number.

Nothing enforces that agreement. If someone inserts a switch into `filterNames` but puts its value one place off in `filterValues()`, the compiler accepts it, because every element is just a string or a bool. When the misplaced values happen to be equal, the test does not notice either. With nearly every switch on in the expected lists, equal neighbours are the normal case.

The second cost is reading. The row for switching approvals off expects true, true, true, false, true, true, true, true, false, false. To know what that says, I count to the fourth, ninth and tenth entries and then count again in `filterNames`. The comments beside the rows try to help by quoting indexes, which is one more set of numbers that goes stale when the order changes.

The root cause is that a switch is really a pair, a checkbox and the setting behind it, but the pair is never written down. So I write it down: a small struct `FilterSwitch` with the object name of the checkbox and a pointer to the bool member of `FilterSettings`, and one list, `filterSwitches`, with the ten pairs in the order the two lists have today. Both readers then walk that list, and a name can no longer drift away from its value.

A pointer to member fits here better than a getter lambda for each entry. The present code puts these members into a `QList<bool>` with braces, and two rows assign true or false to some of them, so they are probably plain bool data members. An entry then fits on one line and contains nothing but the two names, which makes a wrong pairing easy to spot.

The expected result could stay a list of ten booleans even with the paired list, but then the rows would still depend on positions. I also consider a map from checkbox name to state. It would be explicit, yet each row would need ten entries to say two interesting things. Since untouched settings have everything on except the drafts, naming the switches that are off is the short form, so the column becomes a list of names called `off`.

The two helpers change to the same form. `switchedOff()` returns the checkbox names of the settings that are false, and `untickedBoxes()` returns the names of the boxes that are not ticked. Both keep the order of `filterSwitches`, so a plain `QCOMPARE` of lists still works, provided a row writes its names in that order. I say so in the comment at the column, because a row with the right names in the wrong order would fail.

This loses no strictness. For a fixed list of ten switches, the names that are off determine the state of all ten, so two off lists are equal exactly when the two boolean lists are equal. A switch that goes off unexpectedly makes the actual list longer, and one that stays on unexpectedly makes it shorter. A misspelled name in a row can never match, so it fails instead of passing quietly.

Take the row that clicks `githubFilterReviewRequests` after the drafts were switched on. Today both sides are expected to be true, true, false, false and then six times true. With the new form the expected value is the two names `githubFilterReviewRequests` and `githubFilterReviewRequestsIncludeDrafts`. If the link broke and the drafts stayed on, today's comparison would differ at index 3, while the new one would compare a list of one name with a list of two.

The row for `githubFilterWorkflowFailures` shows the plain case. Its present list has false at indexes 3 and 7, and its new list is `githubFilterReviewRequestsIncludeDrafts` and `githubFilterWorkflowFailures`. The drafts have to appear there although nobody clicked them, because they are off in untouched settings. I keep that visible on purpose: the row goes on pinning the defaults as well as the click, so I leave the `start` function column alone instead of setting all ten switches explicitly before each click.

A checkbox that cannot be found needs care. `checkedBoxes()` reports it as false, so it fails a row that expects it on and passes one that expects it off. `untickedBoxes()` must do the same, so a null pointer puts the name into the result. If I only collected boxes that exist and are unticked, a missing box would look ticked, and the comparison with a switch that should be on would pass. That would be a real loosening, and it is easy to introduce by accident when turning the condition around.

The checks after the click use `expected[2]` twice, for whether the drafts box is enabled and whether its hover frame is. What they mean is that review requests are on, so I compute that once from `off` under the name `reviewRequestsOn`. The lookup has to match the whole entry, since `githubFilterReviewRequests` is also the beginning of the drafts' name; `contains` on a list of strings compares entire elements, so the two do not get confused. Only the first row has that name in its list, which matches the only row with false at index 2 today.

The last loop, which verifies that every box except the drafts stays enabled, iterates over the names today and iterates over the switches afterwards. The drafts' object name is written out twice in that part of the test, once for the lookup and once for the exception, so I keep it in a local constant. The failure text is still the name of the box. One trade-off remains in the other comparisons: when two lists differ in length, Qt Test probably reports the sizes and not the extra name, whereas the boolean lists gave an index. The lists are short and the row's name says what was clicked, so I accept that.

There is no new behaviour to pin down, so I add no row. The four existing rows already cover a link in each direction, a link between the two approval switches and a switch that moves alone. What I want to confirm is that the names in each row correspond to the false entries it has now: indexes 2 and 3, then 3, then 3, 8 and 9, then 3 and 7. The comments that quote indexes have to change with the rows, as they would otherwise describe lists that no longer exist.

@@ -78,34 +78,50 @@
     return UserSettingsStore(fixture.defaults, UserSettingsStore::defaultKey).load();
 }
 
-// The order is shared with filterValues() and with the expected lists of
-// linkedNotificationTypes(), which are compared by position. Index 2 is the review requests
-// switch, and the test uses that position by number. A new switch has to be added at the same
-// place in each of them.
-const QStringList filterNames{"githubFilterMention", "githubFilterReviewThreadReplies",
-    "githubFilterReviewRequests", "githubFilterReviewRequestsIncludeDrafts",
-    "githubFilterReviewsOnOwnPullRequests", "githubFilterPullRequestCheckFailures",
-    "githubFilterAssignedItems", "githubFilterWorkflowFailures", "githubFilterApprovalRequests",
-    "githubFilterViewerTriggeredApprovals"};
-
-// The ten switches in the order of the checkboxes.
-QList<bool> filterValues(const FilterSettings& filters)
-{
-    return {filters.mentionEnabled, filters.reviewThreadRepliesEnabled, filters.reviewRequestsEnabled,
-        filters.reviewRequestsIncludeDrafts, filters.reviewsOnOwnPullRequestsEnabled,
-        filters.pullRequestCheckFailuresEnabled, filters.assignedItemsEnabled,
-        filters.workflowFailuresEnabled, filters.approvalRequestsEnabled,
-        filters.approvalRequestsOnlyForViewerTriggeredRuns};
-}
-
-// A checkbox that is not found reads as unticked, so the result has one entry for each name and
-// the positions still line up.
-QList<bool> checkedBoxes(const QWidget& pane)
-{
-    QList<bool> result;
-    for (const QString& name : filterNames) {
-        const auto* box = pane.findChild<QCheckBox*>(name);
-        result.append(box && box->isChecked());
+// One switch of the notification types: the object name of its checkbox and the setting that the
+// checkbox shows and changes.
+struct FilterSwitch {
+    QString box;
+    bool FilterSettings::*value;
+};
+
+// Every switch once. switchedOff() and untickedBoxes() both give their names in this order, so
+// their results can be compared with each other and with the rows of linkedNotificationTypes().
+const QList<FilterSwitch> filterSwitches{
+    {"githubFilterMention", &FilterSettings::mentionEnabled},
+    {"githubFilterReviewThreadReplies", &FilterSettings::reviewThreadRepliesEnabled},
+    {"githubFilterReviewRequests", &FilterSettings::reviewRequestsEnabled},
+    {"githubFilterReviewRequestsIncludeDrafts", &FilterSettings::reviewRequestsIncludeDrafts},
+    {"githubFilterReviewsOnOwnPullRequests", &FilterSettings::reviewsOnOwnPullRequestsEnabled},
+    {"githubFilterPullRequestCheckFailures", &FilterSettings::pullRequestCheckFailuresEnabled},
+    {"githubFilterAssignedItems", &FilterSettings::assignedItemsEnabled},
+    {"githubFilterWorkflowFailures", &FilterSettings::workflowFailuresEnabled},
+    {"githubFilterApprovalRequests", &FilterSettings::approvalRequestsEnabled},
+    {"githubFilterViewerTriggeredApprovals", &FilterSettings::approvalRequestsOnlyForViewerTriggeredRuns},
+};
+
+// The switches that are off in the settings, by the names of their checkboxes.
+Names switchedOff(const FilterSettings& filters)
+{
+    Names result;
+    for (const FilterSwitch& entry : filterSwitches) {
+        if (!(filters.*entry.value)) {
+            result.append(entry.box);
+        }
+    }
+    return result;
+}
+
+// The switches whose checkbox is not ticked. A checkbox that is not found counts as unticked, so
+// it cannot pass for a switch that is on.
+Names untickedBoxes(const QWidget& pane)
+{
+    Names result;
+    for (const FilterSwitch& entry : filterSwitches) {
+        const auto* box = pane.findChild<QCheckBox*>(entry.box);
+        if (!box || !box->isChecked()) {
+            result.append(entry.box);
+        }
     }
     return result;
 }
@@ -625,42 +641,44 @@
 
 void GitHubSourcePaneTests::linkedNotificationTypes_data()
 {
-    // The expected list gives the state of the ten switches after the click. Untouched settings
-    // have them all on except the drafts, at index 3.
     QTest::addColumn<SettingsEdit>("start");
     QTest::addColumn<QString>("clicked");
-    QTest::addColumn<QList<bool>>("expected");
+    // The switches that are off after the click, in the order of filterSwitches; all the others
+    // have to be on. Untouched settings have only the drafts off, so a row that leaves the drafts
+    // alone names them too.
+    QTest::addColumn<Names>("off");
 
     // The drafts are off by default, so they are switched on first; only then can the test see
-    // them go off together with the review requests. Indexes 2 and 3 end up false.
+    // them go off together with the review requests.
     QTest::newRow("review requests off takes the drafts along")
         << SettingsEdit([](UserSettings& settings) { settings.filters.reviewRequestsIncludeDrafts = true; })
         << "githubFilterReviewRequests"
-        << QList<bool>{true, true, false, false, true, true, true, true, true, true};
+        << Names{"githubFilterReviewRequests", "githubFilterReviewRequestsIncludeDrafts"};
     QTest::newRow("own-run approvals on turn approvals on")
         << SettingsEdit([](UserSettings& settings) {
                // Both approval switches start off. A click on the narrower one has to bring the
-               // wider one with it, so indexes 8 and 9 both end up true.
+               // wider one with it, so neither is among those that are off afterwards.
                settings.filters.approvalRequestsEnabled = false;
                settings.filters.approvalRequestsOnlyForViewerTriggeredRuns = false;
            })
         << "githubFilterViewerTriggeredApprovals"
-        << QList<bool>{true, true, true, false, true, true, true, true, true, true};
+        << Names{"githubFilterReviewRequestsIncludeDrafts"};
     // The same link in the other direction: both start on, and switching the wider one off takes
-    // indexes 8 and 9 to false.
+    // the narrower one with it.
     QTest::newRow("approvals off takes own-run approvals along")
         << SettingsEdit([](UserSettings&) {}) << "githubFilterApprovalRequests"
-        << QList<bool>{true, true, true, false, true, true, true, true, false, false};
+        << Names{"githubFilterReviewRequestsIncludeDrafts", "githubFilterApprovalRequests",
+               "githubFilterViewerTriggeredApprovals"};
     QTest::newRow("a plain switch moves alone")
         << SettingsEdit([](UserSettings&) {}) << "githubFilterWorkflowFailures"
-        << QList<bool>{true, true, true, false, true, true, true, false, true, true};
+        << Names{"githubFilterReviewRequestsIncludeDrafts", "githubFilterWorkflowFailures"};
 }
 
 void GitHubSourcePaneTests::linkedNotificationTypes()
 {
     QFETCH(SettingsEdit, start);
     QFETCH(QString, clicked);
-    QFETCH(QList<bool>, expected);
+    QFETCH(Names, off);
 
     AppModelFixture fixture;
     UserSettings settings;
@@ -673,7 +691,7 @@
     QVERIFY(!pane.isNotificationTypesExpanded());
     // The section starts folded, and its boxes have to be in view before one can be clicked.
     pane.setNotificationTypesExpanded(true);
-    QCOMPARE(checkedBoxes(pane), filterValues(model.settingsModel().settings().filters));
+    QCOMPARE(untickedBoxes(pane), switchedOff(model.settingsModel().settings().filters));
 
     auto* box = pane.findChild<QCheckBox*>(clicked);
     QVERIFY(box);
@@ -682,19 +700,22 @@
 
     // The link between two switches must reach the stored settings as well as the boxes, so both
     // are compared with the same list.
-    QCOMPARE(filterValues(storedSettings(fixture).filters), expected);
-    QCOMPARE(checkedBoxes(pane), expected);
+    QCOMPARE(switchedOff(storedSettings(fixture).filters), off);
+    QCOMPARE(untickedBoxes(pane), off);
     // The drafts are usable, and highlighted under the pointer, only while review requests are on.
-    auto* drafts = pane.findChild<QCheckBox*>(QStringLiteral("githubFilterReviewRequestsIncludeDrafts"));
-    QCOMPARE(drafts->isEnabled(), expected[2]);
+    const bool reviewRequestsOn = !off.contains(QStringLiteral("githubFilterReviewRequests"));
+    const QString draftsName = QStringLiteral("githubFilterReviewRequestsIncludeDrafts");
+    auto* drafts = pane.findChild<QCheckBox*>(draftsName);
+    QCOMPARE(drafts->isEnabled(), reviewRequestsOn);
     // The checkbox has to sit directly in its hover frame. With another widget in between the cast
     // would give null.
-    QCOMPARE(qobject_cast<HoverAffordanceFrame*>(drafts->parentWidget())->isAffordanceEnabled(), expected[2]);
+    QCOMPARE(
+        qobject_cast<HoverAffordanceFrame*>(drafts->parentWidget())->isAffordanceEnabled(), reviewRequestsOn);
     // The drafts are the only box that is ever disabled. The box for own-run approvals stays
     // usable while approvals are off, since ticking it is one way to turn them on.
-    for (const QString& name : filterNames) {
-        if (name != QStringLiteral("githubFilterReviewRequestsIncludeDrafts")) {
-            QVERIFY2(pane.findChild<QCheckBox*>(name)->isEnabled(), qPrintable(name));
+    for (const FilterSwitch& entry : filterSwitches) {
+        if (entry.box != draftsName) {
+            QVERIFY2(pane.findChild<QCheckBox*>(entry.box)->isEnabled(), qPrintable(entry.box));
         }
     }
 }
